The settings file is plain text, so a person can read and edit it, and lines starting with ";" are accepted as comments. But the first time the program saves a setting, every comment disappears from the file. Notes left there should survive a save. A comment above a section or a value should still stand directly above it afterwards, and comments at the end of the file should stay at the end. Stored keys and values must read back exactly as they do today. If keeping the comments would change that, the values win and the comments go.

The store's file is meant for people as well as for the program: the description of its syntax says that a person can read and edit it, and that lines starting with ";" are comments. The program reads such a file without complaint. Nevertheless, a comment in it lasts only until the next change, because nothing on the way from reading to writing remembers that it was there.

The cause is the shape of the data. `load()` passes the bytes to `parseRegFile()`, which skips comment lines, and returns a `Snapshot` that holds a state and a `RegTree`. `change()` applies the edit to that tree and writes `formatRegFile(snapshot.tree)` through `AtomicFileWriter`. The tree has keys and values but no room for comments, so the new file cannot contain them.

Take a file with the header `REGEDIT4`, the section `[HKEY_CURRENT_USER\Software\Tools]`, the line `; raised by hand` and then `"Scans"="42"`. Storing the string 43 under `Scans` produces today a file with the same section and `"Scans"="43"`, and the comment is gone. After this change, the `; raised by hand` line stands directly above `"Scans"="43"`.

The obvious alternative is to put the comments into `RegTree` and let the parser and the formatter carry them. That changes the types and promises of the file format unit, which other code such as the benchmark probably uses directly. The loss happens where the store reads a file and replaces it, and both the old bytes and the new text pass through here, so I can keep the comments at this level and leave the parser and formatter alone.

Copying all comments to the top of the new file would be simpler, but a remark about one value is of little use when it stands far away from it. So each run of comment lines is remembered by its place, meaning the next section or value line below it. A section is identified by its whole bracketed line. A value is identified by its section together with its quoted name, or by `@` for the default value.

Names need two precautions. The store compares key paths and value names without regard to case, and setting a value keeps the stored spelling, so places are case-folded before they are compared. A quoted name may also contain escaped quotes, so the search for the closing quote steps over the character after each backslash. For `"a\"b"="1"` the name is therefore `"a\"b"` and does not end at the inner quote.

The same small class, `PlaceWalker`, follows the lines of the old file and those of the newly formatted text. It remembers the current section and returns the place that a line opens, or an empty string for any other line. Using it on both sides matters, because two separate notions of a place could drift apart, and comments would then quietly end up in the wrong spot. Header lines, blank lines and the continuation lines of long hex data open no place.

Some comments have no line below them, for example those at the end of the file or in a file that has only a header. They are stored under the empty place and written after the last line. The same fallback serves a comment whose place does not turn up in the new text, for instance because a name was written by hand in a form that the formatter spells differently. Such a comment moves to the end but is not lost.

Repeated sections and repeated value names are legal input, and the parser merges them. Their comments are appended under the same place in file order, so they all appear above the single merged line. Whitespace around a comment line is trimmed, and blank lines between two comments are not kept. That is acceptable, since the formatter already decides the layout of everything else, and the result is stable: saving again finds the same comments at the same places.

The serious risk is that an inserted comment changes what the file means. I would have to check how the parser treats a comment that ends in a backslash, because if it joined that line to the following one, a section could vanish. I prefer not to depend on this. `withComments()` parses its own result, formats the tree again and compares that with the comment-free text. If they differ, or if the result does not parse, the comment-free text is written, which is exactly what is written today.

This check costs one extra parse and one extra format per change, but only when the file holds comments, because `withComments()` returns its input at once when there are none. For a file without comments, the bytes that reach the writer are therefore the same as now. Reading gains one pass over the lines of a file that parsed successfully, which is small beside the parse itself.

The other outcomes of `load()` keep their form. The new member of `Snapshot` has a default initializer, so returns that name only a state and an empty tree stay valid and carry no comments. A damaged file is moved aside under another name, and its comments stay in that kept copy. The file that replaces it starts without them, which is right, because text from a file that could not be parsed has no reliable places.

The comments belong in the snapshot and should not be read separately in `change()`. They then come from the same bytes as the tree, so a comment can never be combined with values from another version of the file. Nothing changes for callers either: `Preferences` and `Statistics` still create keys and query values with the same calls and result codes, and a failed write is still caught and reported as `ERROR_WRITE_FAULT`.

A test should write a file with comments above a section, above a value and at the end, change one value and add another, and check both the position of each comment and the values read back. A second save should leave the comments where the first one put them. Further cases worth pinning down are a value addressed in different case, a name with an escaped quote, a repeated section, and a comment ending in a backslash, where only the values have to be intact.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,7 +33,73 @@
 {
     enum State { Ok, Damaged, Unreadable } state = Ok;
     RegTree tree;
+    // The comment lines of the file by the place they stand above (see
+    // PlaceWalker); those above nothing, at its end, under an empty place.
+    using Comments = QMap<QString, QByteArray>;
+    Comments comments{};
 };
+
+// What a trimmed line of the file names: its whole self for a section, the
+// name alone ("..." with its quotes, or @) for a value, empty for any other.
+QByteArray nameOnLine(const QByteArray &line)
+{
+    if (line.startsWith('['))
+        return line;
+    if (line.startsWith('@'))
+        return line.first(1);
+    if (!line.startsWith('"'))
+        return {};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i; // the escaped character never closes the name
+        else if (line.at(i) == '"')
+            return line.first(i + 1);
+    }
+    return {};
+}
+
+// Follows the lines of a file from its first and tells the place each opens: a
+// section, or a value within its section. Places compare without regard to
+// case, as the names do.
+class PlaceWalker
+{
+public:
+    // The place the trimmed line opens, or empty when it opens none.
+    QString next(const QByteArray &line)
+    {
+        const QString name = QString::fromUtf8(nameOnLine(line)).toCaseFolded();
+        if (name.isEmpty())
+            return {};
+        if (!name.startsWith(u'['))
+            return m_section + u'\n' + name;
+        m_section = name;
+        return name;
+    }
+
+private:
+    QString m_section;
+};
+
+// The comment lines of a file, which the parser skips.
+Snapshot::Comments commentsOf(const QByteArray &bytes)
+{
+    Snapshot::Comments comments;
+    PlaceWalker walker;
+    QByteArray pending;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QString place = walker.next(line);
+        if (!place.isEmpty() && !pending.isEmpty())
+            comments[place] += std::exchange(pending, {});
+    }
+    if (!pending.isEmpty())
+        comments[QString()] += pending;
+    return comments;
+}
 
 Snapshot load(const QString &path)
 {
@@ -58,7 +125,7 @@
     std::optional<RegTree> tree = parseRegFile(bytes);
     if (!tree)
         return {Snapshot::Damaged, {}};
-    return {Snapshot::Ok, std::move(*tree)};
+    return {Snapshot::Ok, std::move(*tree), commentsOf(bytes)};
 }
 
 // The file as the last read saw it, kept while the file stays the same
@@ -88,6 +155,30 @@
         cachedStat = st;
     }
     return snapshot;
+}
+
+// The formatted text with the comments back above their places; those whose
+// place is not in the text go to its end.
+QByteArray withComments(const QByteArray &text, Snapshot::Comments comments)
+{
+    if (comments.isEmpty())
+        return text;
+    QByteArray result;
+    PlaceWalker walker;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString place = walker.next(line.trimmed());
+        if (!place.isEmpty())
+            result += comments.take(place);
+        result += line + '\n';
+    }
+    result.chop(1); // the text's own end, with or without a line break
+    if (!comments.isEmpty() && !result.endsWith('\n'))
+        result += '\n';
+    for (const QByteArray &rest : std::as_const(comments))
+        result += rest;
+    // The values come first: a comment that changes what is read is not kept.
+    const std::optional<RegTree> back = parseRegFile(result);
+    return back && formatRegFile(*back) == text ? result : text;
 }
 
 // Renames the damaged file to the first free ".damaged", ".damaged2", ...
@@ -321,7 +412,7 @@
             edit(snapshot.tree);
             try {
                 AtomicFileWriter writer(m_path);
-                writer.write(formatRegFile(snapshot.tree));
+                writer.write(withComments(formatRegFile(snapshot.tree), snapshot.comments));
                 writer.commit();
             } catch (const Exception &) {
                 result = ERROR_WRITE_FAULT;
